PlayCounters::Anomaly is one long chain in which limit checks, score comparisons and the walk over the board share a single result string. Each check after the first, and the board loop too, has to guard that string by hand, and a forgotten guard would replace the first problem with a later one. Please restructure it so that the score rules and the board rules can each be read and changed on their own, and so that Observe and the checks are less cluttered by repeated access through the scene. Counts, message texts and the order of the checks must stay exactly as they are.

The part of Anomaly that does the checking is a single sequence built around the string found. It starts with the result for the state, and everything after that runs only while found is still empty: the level, timeLeft, goalsLeft, the displayed score against the score, the score against lastScore, and finally each cell of the board. The behaviour is right, but three different kinds of rule are written as one.

The weak point is the guard. It takes three forms here: a plain if before a limit check, the first half of a combined condition in the two score checks, and part of the loop condition for the board. Someone who adds a score rule or a cell rule has to notice which form applies and repeat it. If they forget, the new check assigns to found unconditionally, and it can overwrite the first problem or even clear it with an empty string.

The second awkwardness is the path to the values. Nearly every operand is written as play.GetPuzzle() followed by an accessor, and the message for the displayed score repeats that path twice more after its condition has already used it twice. Observe has the same habit with play->GetPuzzle() for the state, the entry score, the combo, the time left and the remembered score. None of these reads needs the scene itself, because they all concern the puzzle.

I therefore take the two self-contained groups out into functions local to this source file. ScoreAnomaly receives the puzzle and the last score, and BoardAnomaly receives the puzzle alone. Each returns its message as soon as it finds a problem and an empty string at the end, so neither has a shared result to protect. Anomaly then asks for the score group and the board group in turn, with the same plain guard that the limit checks use.

They are free functions in an unnamed namespace rather than private members, because a member would have to be declared in the class header and neither group needs that. The only private value involved is lastScore, and passing it as a parameter makes it plain that the score rule compares against the previous frame. Anomaly also keeps its signature, which matters because the unit tests call it directly and compare its text.

I leave the four limit checks in Anomaly. A table of name, value, low and high walked by a loop is tempting, but a plain table would compute every limit up front. The upper limit of goalsLeft comes from Puzzle::GoalsFor applied to the current level, and today that call happens only after the level has passed its own check. Whether GoalsFor copes with a level out of range would have to be checked first, so I keep the sequential form, in which the question does not arise.

In both Observe and Anomaly I bind a const reference to the puzzle once and read from it. The reference names the same object that every call returned before, and neither function changes the puzzle, so the values read are identical. In Observe the reference has to come after the early return for a null play, just where the state is read now. The assignments keep their places, so lastState and lastScore are still updated after the anomaly has been determined.

Take a score of 100 with a displayed score of 120, and let everything checked earlier be in range. At present found is empty when that condition is reached, so it becomes "displayedScore 120 is above score 100", and the later checks are skipped because found is no longer empty. With the new structure ScoreAnomaly returns the same text from its first condition, Anomaly stores it in found, and BoardAnomaly is not called. If the last score was 150, both score rules are broken, and the displayed score is still the one told.

For the board, take a first cell whose kind is 4 while rotation, mark and item are all 0. BLOCK_KIND_COUNT is 4, so the kind is just past its range. Both the present loop and BoardAnomaly give "cell 0,0 holds kind 4 rotation 0 mark 0 item 0". Today the loop ends because found is filled, whereas the new one ends by returning. Either way, the bad cell with the lowest index is reported and the rest are left alone.

I carry the cell condition over as it is instead of turning it into a test for a valid cell. Negating eight comparisons joined by or is an easy place to slip on a boundary, and returning from inside the existing condition reads just as well. The comment about the column and the row moves with the message it explains, since the quotient and the remainder by BOARD_ROWS are used only there.

Inside ScoreAnomaly the score gets a local name, since both rules and both messages need it. Equal values remain fine in both rules: a displayed score equal to the score is not above it, and a score equal to the last one has not gone down. A last score of 500 followed by 499 still yields "score went down from 500 to 499", which is the text the tests already expect from Observe.

A test should pin down the precedence, since that is what a restructuring like this could disturb. A scene with a displayed score above the score and a bad cell should report the displayed score, and a scene with timeLeft out of range as well should report timeLeft. Two bad cells should yield the one with the lower index. The counters need no new expectations, because the conditions on the state, the combo and the time left stay the same.

@@ -8,6 +8,39 @@
 #include "PlayCounters.h"
 
 #include "play/PlayScene.h"
+
+namespace
+{
+// The shown score must not be above the score, and the score must not be below that of the frame
+// before.
+std::string ScoreAnomaly(const Puzzle& puzzle, int32_t lastScore)
+{
+    const int32_t score = puzzle.Score();
+    if (puzzle.DisplayedScore() > score)
+        return "displayedScore " + std::to_string(puzzle.DisplayedScore()) + " is above score " +
+               std::to_string(score);
+    if (score < lastScore)
+        return "score went down from " + std::to_string(lastScore) + " to " + std::to_string(score);
+    return std::string();
+}
+
+// Tells the bad cell with the lowest index, with all four of its checked values.
+std::string BoardAnomaly(const Puzzle& puzzle)
+{
+    for (int32_t index = 0; index < BOARD_CELLS; ++index)
+    {
+        const Cell& cell = puzzle.GetBoard()[index];
+        // Cells are numbered column by column, so the quotient by BOARD_ROWS is the column and the
+        // remainder the row in the message.
+        if (cell.kind < 0 || cell.kind >= BLOCK_KIND_COUNT || cell.rotation < 0 || cell.rotation > 3 ||
+            cell.mark < MarkUnlit || cell.mark > MarkClaimed || cell.item < ItemNone || cell.item > ItemBomb)
+            return "cell " + std::to_string(index / BOARD_ROWS) + "," + std::to_string(index % BOARD_ROWS) +
+                   " holds kind " + std::to_string(cell.kind) + " rotation " + std::to_string(cell.rotation) +
+                   " mark " + std::to_string(cell.mark) + " item " + std::to_string(cell.item);
+    }
+    return std::string();
+}
+} // namespace
 
 void PlayCounters::SceneEntered(const std::string& key)
 {
@@ -28,12 +61,13 @@
         lastState = -1;
         return std::string();
     }
-    const int32_t state = play->GetPuzzle().State();
+    const Puzzle& puzzle = play->GetPuzzle();
+    const int32_t state = puzzle.State();
     if (playEntered)
     {
         // Taking the entry score first keeps a new game with a lower score from being reported as
         // a score that went down.
-        lastScore = play->GetPuzzle().Score();
+        lastScore = puzzle.Score();
         // A saved game comes back paused; a new one (or a continue file that would not open) starts with
         // its intro.
         ++(state == StatePaused ? continued : games);
@@ -46,19 +80,19 @@
             ++runs;
         // The same change can count twice: going from clearing straight to running with a combo of
         // 2 adds one to runs and one to chained.
-        if (state == StateRunning && play->GetPuzzle().Combo() >= 2)
+        if (state == StateRunning && puzzle.Combo() >= 2)
             ++chained;
         if (state == StateLevelClear)
             ++levels;
         if (state == StateGameOver)
-            ++(play->GetPuzzle().TimeLeft() <= 0 ? lostByTime : lostNoMoves);
+            ++(puzzle.TimeLeft() <= 0 ? lostByTime : lostNoMoves);
     }
     std::string anomaly = Anomaly(*play);
     // This counts frames, not causes: a bad value that lasts ten frames adds ten.
     if (!anomaly.empty())
         ++anomalies;
     lastState = state;
-    lastScore = play->GetPuzzle().Score();
+    lastScore = puzzle.Score();
     return anomaly;
 }
 
@@ -75,32 +109,18 @@
     };
     // Clearing the last level sets up one more just before the game leaves for the credits.
     const int32_t lastLevel = play.nextKey.IsEmpty() ? LAST_LEVEL : LAST_LEVEL + 1;
-    std::string found = outside("state", play.GetPuzzle().State(), StateIntro, StateGameOver);
+    const Puzzle& puzzle = play.GetPuzzle();
+    std::string found = outside("state", puzzle.State(), StateIntro, StateGameOver);
     if (found.empty())
-        found = outside("level", play.GetPuzzle().Level(), 1, lastLevel);
+        found = outside("level", puzzle.Level(), 1, lastLevel);
     if (found.empty())
-        found = outside("timeLeft", play.GetPuzzle().TimeLeft(), 0, FULL_TIME);
+        found = outside("timeLeft", puzzle.TimeLeft(), 0, FULL_TIME);
     if (found.empty())
-        found =
-            outside("goalsLeft", play.GetPuzzle().GoalsLeft(), 0, Puzzle::GoalsFor(play.GetPuzzle().Level()));
-    if (found.empty() && play.GetPuzzle().DisplayedScore() > play.GetPuzzle().Score())
-        found = "displayedScore " + std::to_string(play.GetPuzzle().DisplayedScore()) + " is above score " +
-                std::to_string(play.GetPuzzle().Score());
-    if (found.empty() && play.GetPuzzle().Score() < lastScore)
-        found = "score went down from " + std::to_string(lastScore) + " to " +
-                std::to_string(play.GetPuzzle().Score());
-    for (int32_t index = 0; index < BOARD_CELLS && found.empty(); ++index)
-    {
-        const Cell& cell = play.GetPuzzle().GetBoard()[index];
-        // Cells are numbered column by column, so the quotient by BOARD_ROWS is the column and the
-        // remainder the row in the message.
-        if (cell.kind < 0 || cell.kind >= BLOCK_KIND_COUNT || cell.rotation < 0 || cell.rotation > 3 ||
-            cell.mark < MarkUnlit || cell.mark > MarkClaimed || cell.item < ItemNone || cell.item > ItemBomb)
-            found = "cell " + std::to_string(index / BOARD_ROWS) + "," + std::to_string(index % BOARD_ROWS) +
-                    " holds kind " + std::to_string(cell.kind) + " rotation " +
-                    std::to_string(cell.rotation) + " mark " + std::to_string(cell.mark) + " item " +
-                    std::to_string(cell.item);
-    }
+        found = outside("goalsLeft", puzzle.GoalsLeft(), 0, Puzzle::GoalsFor(puzzle.Level()));
+    if (found.empty())
+        found = ScoreAnomaly(puzzle, lastScore);
+    if (found.empty())
+        found = BoardAnomaly(puzzle);
     return found;
 }
 
